When the help index filter matches no keyword, the reader gets one sentence saying so and nothing to follow, even if the words they typed appear on a help page. Readers rarely guess the exact term the keyword list uses, so this is where they most need help.

When no keyword matches and the filter has at least three characters, the index should also list the topic pages whose text contains all the typed words, in any order and case. Each entry needs a link and a short excerpt with the found words in bold. The existing messages stay, and the find field's hint should mention text.

The need shows at the end of `showIndex`. When `shown` is 0, the code appends a single paragraph: either that the keyword index is missing, or that no keyword contains the filter. After that it closes the body. The reader is left with a page that has no links, although the topics folder may hold a page that answers the question.

The cause is that the index knows a topic page only through its number and its title. `topicLinks` turns a list of numbers into list items, and the numbers come from the keyword list. Nothing here looks at the body of a page, so a word that the keyword list's author did not choose leads nowhere.

Take the filter "printer tray" and a page 1004 whose text is "Load paper in the tray before the printer starts.", with no keyword containing that phrase. Today the output is just the sentence `No keyword contains "printer tray".` With the search in place, the same sentence is followed by a heading and a link to page 1004, then the page's text with "tray" and "printer" in bold. The words stand in the other order on the page, which is why I match word by word and not the phrase as typed.

I want the search as a fallback and not as a permanent second section. When keywords match, they are a curated answer, and text hits beneath them would mostly repeat the same pages. It also leaves the output for a matching filter as it is. The branch for `shown == 0` is already the place that decides what to say when the index has no answer, so the new section belongs there, after the existing message.

That branch covers a missing keyword list too. If `m_keywords` is empty, the text search is the sole way to find a page by its words, so I run it in that case as well, under the same length condition. With an empty filter and a missing list, the output remains the message alone, because there is nothing to search for.

For the page text I use `QTextDocumentFragment::fromHtml` followed by `toPlainText` and `simplified`. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would let the contents of a style element count as text. Qt's HTML importer handles both, and it belongs to the same library that already renders these pages. The title element is not part of this text; I accept that, since a help page most likely repeats its title in a heading.

Finding the pages means listing the topics folder, because the keyword list cannot be trusted to name every page. File names need care here: a link is built from a number, so `007.html` would yield topic 7 and a link to a different file. I therefore accept a name only when it equals the positive number followed by `.html`. Names such as `notes.html` convert to 0 and drop out at the same check. The numbers are sorted as integers, so page 42 comes before page 1004, which a plain name sort would not give.

Each page is read through `readSmallText`, so the existing size cap applies, and a file that cannot be opened gives an empty text that matches no word. A missing topics folder gives an empty listing. In both situations the heading is left out when there are no hits, and the reader sees the old message by itself.

The excerpt is taken around the first place where any of the words occurs. It begins up to 40 characters before that place and ends up to 100 after it, and both ends move to a space where there is a suitable one. In the example above "tray" starts at position 18, so the start is clamped to 0 and the end to the text's length of 49, and no dots appear. For a hit at position 300 in a text of 1000 characters, the window runs from 260 to 400 before it is moved to spaces, and dots mark both ends.

Escaping matters because the excerpt goes into HTML. Escaping the whole excerpt first and then searching it would let a filter like "amp" match inside an entity. I match on the plain text instead and escape each piece as it is appended, both between matches and inside the bold tags. The words themselves pass through `QRegularExpression::escape`, so a filter such as "c++" is taken literally.

The anchor code now sits inside `topicLinks`, together with its list item. A text hit needs the same anchor and the same "Topic N" fallback for a page without a title, but its list item also carries the excerpt. I split the anchor out into `topicLink`, and `topicLinks` wraps it. The HTML for keyword entries comes out the same as before.

The cost is the main thing to weigh. The search parses the topic pages anew on each call, and it probably runs again as the reader types. Keeping the parsed text between calls would need new state in the class, whose declaration I want to leave alone. The minimum of three characters and the fallback position hold the work down: a filter that matches a keyword never reads page bodies for this purpose. For a set of small pages I consider that acceptable, though it should be checked on a large help folder.

The placeholder in the find field says "Find a keyword", which would undersell the field, so it becomes "Find a keyword or text". That is a new string for translators, as is the heading over the hits. I leave the two existing messages untouched, and I do not add a further sentence for the case where the pages contain nothing either.

A test should use a temporary help folder with a few pages and a keyword list. It should check that a filter absent from the keywords but present in a page, with its words reversed, shows the old message and a link to that page. It should also pin down that a two-character filter lists no pages, that a page holding just one of two words is left out, and that a filter matching a keyword shows no text hits. A page containing `a < b` near the hit would confirm the escaping. The program already asks for keywords through `showKeyword` with arbitrary strings, so one case should enter that way.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +25,13 @@
 
 // A topic page is small; a larger file is not one of ours.
 constexpr qint64 kMaxPageBytes = 2 * 1024 * 1024;
+
+// A shorter filter is not looked for in the pages' text: it would be found on nearly all of them.
+constexpr int kMinSearchChars = 3;
+
+// How much of a page's text is quoted before and after the start of the first found word.
+constexpr int kExcerptBefore = 40;
+constexpr int kExcerptAfter = 100;
 
 // Maps a local URL such as .../topics/42.html to topic 42. A remote link, a folder not named
 // topics, another suffix or a non-numeric base name (42.old.html) gives -1.
@@ -47,6 +55,80 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPageBytes)
         return {};
     return QString::fromUtf8(file.read(kMaxPageBytes));
+}
+
+// The text a reader sees on a page, on one line. The page's title and styles are not part of it.
+QString pageText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The piece of text around the first match of anyWord, as HTML with the matches in bold. Dots
+// mark an end where the text goes on.
+QString excerptHtml(const QString &text, const QRegularExpression &anyWord)
+{
+    const int size = int(text.size());
+    const int hit = qMax(0, int(text.indexOf(anyWord)));
+    int from = qMax(0, hit - kExcerptBefore);
+    int to = qMin(size, hit + kExcerptAfter);
+    // Both ends move to a space where there is one, so that words are not cut in half.
+    if (from > 0) {
+        const int space = int(text.indexOf(QLatin1Char(' '), from));
+        from = space >= 0 && space < hit ? space + 1 : hit;
+    }
+    if (to < size) {
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), to));
+        if (space > hit)
+            to = space;
+    }
+
+    // Matching is done on the plain text and each piece is escaped on its own, so a word is never
+    // found inside an entity such as &amp;.
+    const QString part = text.mid(from, to - from);
+    QString html = from > 0 ? QStringLiteral("... ") : QString();
+    int done = 0;
+    for (auto it = anyWord.globalMatch(part); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        html += part.mid(done, int(match.capturedStart()) - done).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>").arg(match.captured().toHtmlEscaped());
+        done = int(match.capturedEnd());
+    }
+    html += part.mid(done).toHtmlEscaped();
+    if (to < size)
+        html += QStringLiteral(" ...");
+    return html;
+}
+
+// The topics whose page text contains all words of `wanted`, in any order and case, by rising
+// number, each with an excerpt as HTML. `wanted` must not be blank.
+QList<QPair<int, QString>> findInPages(const QDir &topicsDir, const QString &wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString &word : words)
+        patterns << QRegularExpression::escape(word);
+    const QRegularExpression anyWord(patterns.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+
+    QList<int> topics;
+    const QStringList names = topicsDir.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+    for (const QString &name : names) {
+        // A name such as 007.html is skipped, since a link to topic 7 would open another file.
+        const int topic = QFileInfo(name).completeBaseName().toInt();
+        if (topic > 0 && name == QStringLiteral("%1.html").arg(topic))
+            topics << topic;
+    }
+    std::sort(topics.begin(), topics.end());
+
+    QList<QPair<int, QString>> hits;
+    for (int topic : std::as_const(topics)) {
+        const QString text = pageText(readSmallText(topicsDir.filePath(QStringLiteral("%1.html").arg(topic))));
+        const bool all = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (all)
+            hits.append({topic, excerptHtml(text, anyWord)});
+    }
+    return hits;
 }
 
 } // namespace
@@ -175,7 +257,7 @@
     close->setObjectName(QStringLiteral("helpClose"));
     auto *find = new QLineEdit(w);
     find->setObjectName(QStringLiteral("helpFind"));
-    find->setPlaceholderText(tr("Find a keyword"));
+    find->setPlaceholderText(tr("Find a keyword or text"));
     find->setClearButtonEnabled(true);
     auto *browser = new QTextBrowser(w);
     browser->setObjectName(QStringLiteral("helpBrowser"));
@@ -339,14 +421,16 @@
     loadKeywords();
     const QString wanted = filter.trimmed();
     // Each link uses the page's title, or "Topic N" when the page has no title or cannot be read.
-    auto topicLinks = [this](const QList<int> &topics) {
+    auto topicLink = [this](int topic) {
+        const QString title = topicTitle(topic);
+        return QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(QUrl::fromLocalFile(topicPath(topic)).toString(),
+                 (title.isEmpty() ? tr("Topic %1").arg(topic) : title).toHtmlEscaped());
+    };
+    auto topicLinks = [&topicLink](const QList<int> &topics) {
         QString html;
-        for (int topic : topics) {
-            const QString title = topicTitle(topic);
-            html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                        .arg(QUrl::fromLocalFile(topicPath(topic)).toString(),
-                             (title.isEmpty() ? tr("Topic %1").arg(topic) : title).toHtmlEscaped());
-        }
+        for (int topic : topics)
+            html += QStringLiteral("<li>%1</li>").arg(topicLink(topic));
         return html;
     };
 
@@ -365,10 +449,21 @@
     }
     // With nothing shown, the message tells an empty keyword list apart from a filter that matched
     // no keyword.
-    if (shown == 0)
+    if (shown == 0) {
         html += QStringLiteral("<p>%1</p>")
                     .arg(m_keywords.isEmpty() ? tr("The keyword index is missing.")
                                               : tr("No keyword contains \"%1\".").arg(wanted.toHtmlEscaped()));
+        // The words may still stand on a page, so the pages' text is searched as a fallback.
+        if (wanted.size() >= kMinSearchChars) {
+            const auto hits = findInPages(QDir(QDir(m_folder).filePath(QStringLiteral("topics"))), wanted);
+            if (!hits.isEmpty()) {
+                html += QStringLiteral("<h3>%1</h3><ul>").arg(tr("Pages with this text"));
+                for (const auto &[topic, excerpt] : hits)
+                    html += QStringLiteral("<li>%1<br/>%2</li>").arg(topicLink(topic), excerpt);
+                html += QStringLiteral("</ul>");
+            }
+        }
+    }
     html += QStringLiteral("</body></html>");
     pane.browser->setHtml(html);
     // The generated index is not a topic page, so no topic is current.
